The fire and ice wand icons share one outline and differ only in the colour of the gem, so at 16x16 they are hard to tell apart for anyone who does not separate the two hues easily. Give the ice wand a pointed crystal at its tip in place of the round gem, in its present colours. The fire wand icon should stay exactly as it is.

Today wand_icon takes one argument, the gem colour, and paints a fixed 16-row character grid. The colour only feeds the palette entries 'g' and 'G', so fire_wand_icon and ice_wand_icon have the same transparent pixels, the same handle and the same round gem. The colours 0xFF5A1E and 0x5FC8FF are the only cue to which wand is which. An item icon is read at a glance, so a difference in silhouette is worth more than another change of tint.

The gem sits in the top four rows of the grid, together with three of the sparkles marked 's'. The row below them holds one 'g' pixel where the gem meets the handle, and it suits either shape. I therefore make those four rows a parameter, with one constant for the round gem and one for the shard, and leave the other twelve rows shared. A second complete 16-row grid would also work, but the handle would then exist twice and could drift apart. A boolean flag with row overrides inside the function would hide one of the shapes in a branch, whereas two named constants sit side by side and can be compared as pictures.

The shard leans up and to the right, continuing the diagonal of the handle. For the ice wand, pixel (14, 0) is transparent under the present grid and becomes white, because it is the tip of the crystal. Pixel (14, 2) is 0x5FC8FF now, as the right edge of the round gem, and becomes transparent. Pixel (12, 2) is white in both shapes. The sparkle in the top row moves from column 12 to column 10 so that it keeps clear of the tip. For the fire wand, the round rows are the same strings as before, so (14, 0) stays transparent and (14, 2) stays 0xFF5A1E.

The sprite function throws on rows of unequal length and on characters missing from the palette, so each new row has to be exactly 16 characters wide and use only 'g', 'G', 'W', 's' and '.'. All of these are already handled. The grid can no longer be constexpr, since it now depends on a function argument, so it becomes an ordinary const array, which still converts to the span that sprite expects. Both public functions keep their signatures, and the picture list that calls them still receives 16x16 images under the same names.

A test should pin down that both icons are 16x16, that their sets of transparent pixels differ, and that the fire icon matches its present pixels. Checking (14, 0) and (14, 2) on both icons covers the new shape cheaply. If a stored copy of the ice icon is compared against the generator's output anywhere, it has to be regenerated; that still has to be checked.

@@ -55,9 +55,27 @@
   return img;
 }
 
-Image wand_icon(Rgba gem) {
-  constexpr std::array<std::string_view, 16> kRows = {
-      "............s...", "...........gGg..", "..s.......gGWGg.", "...........gGg.s",
+// The top rows of a wand icon. Each wand has its own gem shape, so that the icons differ in
+// outline and not only in colour.
+using WandHead = std::array<std::string_view, 4>;
+
+constexpr WandHead kRoundGem = {
+    "............s...",
+    "...........gGg..",
+    "..s.......gGWGg.",
+    "...........gGg.s",
+};
+
+constexpr WandHead kShardGem = {
+    "..........s..gW.",
+    "...........gGWg.",
+    "..s.......gGWg..",
+    "..........GGg..s",
+};
+
+Image wand_icon(Rgba gem, const WandHead& head) {
+  const std::array<std::string_view, 16> rows = {
+      head[0],            head[1],            head[2],            head[3],
       "..........yBg...", ".........bBy....", "........bB......", ".......bB.......",
       "......bB........", ".....bB.........", "....bB..........", "...bB...........",
       "..yy............", ".bBy............", ".bB.............", "................"};
@@ -65,7 +83,7 @@
                            {'W', rgb(0xFFFFFF)}, {'s', Rgba{255, 255, 220, 200}},
                            {'y', rgb(0xE8C547)}, {'b', rgb(0x8A5A30)},
                            {'B', rgb(0x5A3A1E)}};
-  return sprite(kRows, palette);
+  return sprite(rows, palette);
 }
 
 }  // namespace
@@ -172,11 +190,11 @@
 }
 
 Image fire_wand_icon() {
-  return wand_icon(rgb(0xFF5A1E));
+  return wand_icon(rgb(0xFF5A1E), kRoundGem);
 }
 
 Image ice_wand_icon() {
-  return wand_icon(rgb(0x5FC8FF));
+  return wand_icon(rgb(0x5FC8FF), kShardGem);
 }
 
 }  // namespace asset_gen
